When the edit box opens with more than a bare number in it, pressing Return proposes 0. This happens when the format writes a unit behind the value, as "%.1f dB" does, and when the text carries a Euro sign, as in "12.50 €". A user who confirms such a value without touching it loses it silently.

Return should propose the number that stands between the text before and after it. While that surrounding text is in the box, the number should be checked as strictly as in a box holding only a number. Plain entries must keep behaving as they do.

The box can open with text that acceptInput is unable to read back. doEdit fills it either with the result of formatNumber or, when the text contains the Euro sign, with that text as it stands. acceptInput then passes the whole of edit->text() to readNumber, whose comment says that text which is no number reads as 0. Nothing between the two takes away what surrounds the number.

The format is the first way in. formatNumber applies one numeric conversion and keeps everything else in the pattern as text, and these patterns come from view forms and settings. CLabelDisplay and CTextSlider both pass such a format to doEdit. A pattern like "%.1f dB" is therefore legitimate, and it puts back the very unit that beforeFirstLetter has just cut from the text.

Take doEdit("12.5 dB", "%.1f dB"). The text is cut to "12.5 ", read as 12.5 and formatted as "12.5 dB", which is what the box shows. On Return, readNumber gets "12.5 dB", which is no number, so numberProposed carries 0. With the surrounding text known, the box still shows "12.5 dB", the trailing " dB" is dropped, readNumber gets "12.5", and the signal carries 12.5.

The Euro sign is the second way in. The text "12.50 €" skips the formatting and goes into the box unchanged, and Return again proposes 0. After the change the part behind the number is " €", so "12.50" is read and 12.5 is proposed. If the user alters the digits to "13.75 €", the result is 13.75.

The obvious alternative is to show only the bare number. I decide against it because the comment in doEdit says outright that text with the Euro sign is shown as it stands, and because the format belongs to the caller. Changing what the box displays would be a second, visible change. The defect lies in reading the entry back, so that is where I want to solve it.

Another option is to make readNumber itself pick the first number out of any text. That is too generous: junk such as "12abc" would start to propose 12, although the function promises 0 for text that is no number. I prefer to remember what doEdit put around the number and to remove exactly that. A box that opened with a bare number has nothing to remove, so its text reaches readNumber as before.

The validator has to know about the surrounding text as well. A plain QDoubleValidator finds "12.5 dB" invalid, and as far as I know QLineEdit only undoes an invalid change when the text was valid before it. A box that opens invalid therefore probably accepts any typing. That does little harm while such entries read as 0, but once they yield real numbers, the limits should apply to them too. So the two parts belong in a small subclass, EntryValidator, which first asks the base class about the whole input and only then about the number alone.

This has one effect that users can notice: in a box with a unit, stray characters are refused where they probably pass today. Deleting the unit must stay possible, though. bareNumber therefore accepts any leading piece of the text behind the number, so "12.5 d" and "12.5 " still count while someone backspaces from the end. In the same way it accepts any trailing piece of the text before the number. Typing over the whole selection with "13" works because neither part has to be present.

Finding the number in the shown text needs care, because a wrong value is worse than 0. The pattern lets the number run on to the last digit before a letter or a Euro sign. "1 234.50 €" is thus kept whole as "1 234.50" instead of being split after the 1, and readNumber goes on treating it as it does now. A digit that directly follows a letter does not start a number, so in "CH1 5.0" the value is 5.0. An exponent such as the one in "1e+06 Hz" belongs to the number.

Signs get the same caution. "-12.5 dB" gives "-12.5". In "-€5.00" the Euro sign sits inside the number, between the minus and the digits, and the pattern keeps the two together. That entry is still no number for readNumber and proposes 0, as it does today. Treating "-€" as text before the number would turn a negative amount into a positive one, which I will not risk.

Two details of order and lifetime matter. setText probably makes the line edit consult its validator at once, so the surrounding text must be recorded before that call. It must also be recorded from the truncated string, since the box holds at most maxLength() characters: "-12.50 dB" has nine and appears as "-12.50 d" with the present limit of eight. The validator's parent also has to become the line edit instead of the CNumEdit. The box is looked up by name and can outlive the CNumEdit that created it, and a later one on the same owner must still find the validator in place.

QLineEdit returns its validator only as a pointer to const, so entryValidator needs a const_cast. The object itself is not const, and editBox gives every box it creates this type, so the cast is sound. I considered dynamic properties on the line edit instead, but they would separate the two strings from the only code that interprets them.

A test should open the box with "12.5 dB" and "%.1f dB", check that it shows "12.5 dB", call acceptInput and expect 12.5. "12.50 €" should propose 12.5 too, and "-12.5 dB" should propose -12.5. Further cases should cover the unit half deleted, the number deleted so that only the unit remains, which gives 0, and the whole text replaced by a plain number. A box opened with a bare number and then set to "7 dB" should still propose 0, which pins down that only text put there by doEdit is ignored.

@@ -2,7 +2,8 @@
  * Lets the user type a number over a widget. doEdit fills and shows a line edit that is created on
  * first use and then found again by its object name; an event filter on it turns Return or Enter
  * into acceptInput, which emits the number, and loss of focus into abortInput. Both end by hiding
- * the box and do nothing while it is hidden.
+ * the box and do nothing while it is hidden. The box may show more than the number, such as a unit
+ * from the format; its validator remembers that text, so that acceptInput can leave it out.
  */
 #include "utilities/numedit.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace NS_Utilities {
 
@@ -23,8 +25,8 @@
 constexpr int EditDecimals = 5;
 const QChar Euro(0x20AC);
 
-// Text that is no number, such as an empty entry or a lone "-", reads as 0. The C locale keeps the
-// point as decimal sign whatever the system setting.
+// Text that is no number, such as an empty entry, a lone "-" or a number with its unit still on,
+// reads as 0. The C locale keeps the point as decimal sign whatever the system setting.
 double readNumber(const QString& text)
 {
     bool ok = false;
@@ -40,6 +42,71 @@
             return text.left(i);
     }
     return text;
+}
+
+// Finds the number in the text of a box. It reaches to the last digit before a letter or a Euro
+// sign, so that "1 234.50" is not cut in half, and takes in a minus that stands before the Euro
+// sign, so that the minus is not lost. A digit right after a letter, as in "CH1", starts no number.
+const QRegularExpression& numberPattern()
+{
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"((?<![\p{L}0-9.+\x{2212}-])(?:[-+\x{2212}][\s\x{20ac}]*)?)"
+                            R"(\.?[0-9](?:[^\p{L}\x{20ac}]*[0-9])?(?:[eE][-+]?[0-9]+)?)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Checks the number as QDoubleValidator does, but tolerates the text that doEdit has put around
+// it, such as the unit in "12.5 dB".
+class EntryValidator : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    // Remembers what stands before and after the number in the text the box opens with.
+    void setShown(const QString& shown)
+    {
+        before_.clear();
+        after_.clear();
+        const QRegularExpressionMatch match = numberPattern().match(shown);
+        if (!match.hasMatch())
+            return;
+        before_ = shown.left(match.capturedStart());
+        after_ = shown.mid(match.capturedEnd());
+    }
+
+    // Takes the remembered text off again. A part of it is enough, because the user may be
+    // deleting it character by character.
+    QString bareNumber(const QString& text) const
+    {
+        int kept = before_.size();
+        while (kept > 0 && !text.startsWith(before_.right(kept)))
+            --kept;
+        const QString rest = text.mid(kept);
+        kept = after_.size();
+        while (kept > 0 && !rest.endsWith(after_.left(kept)))
+            --kept;
+        return rest.left(rest.size() - kept);
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State whole = QDoubleValidator::validate(input, pos);
+        if (whole != Invalid)
+            return whole;
+        QString number = bareNumber(input);
+        int numberPos = number.size();
+        return QDoubleValidator::validate(number, numberPos);
+    }
+
+private:
+    QString before_;
+    QString after_;
+};
+
+// The validator that editBox gives to each box; QLineEdit hands it out as const only.
+EntryValidator* entryValidator(const QLineEdit* edit)
+{
+    return static_cast<EntryValidator*>(const_cast<QValidator*>(edit->validator()));
 }
 
 } // namespace
@@ -74,7 +141,8 @@
     edit->setGeometry(widget->rect());
     edit->setFocusPolicy(Qt::ClickFocus);
     edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    auto* validator = new QDoubleValidator(-EditLimit, EditLimit, EditDecimals, this);
+    // Belongs to the box, which can outlive this object and be found again by another one.
+    auto* validator = new EntryValidator(-EditLimit, EditLimit, EditDecimals, edit);
     // Must be the locale readNumber uses, or text accepted while typing could be read differently.
     validator->setLocale(QLocale::c());
     validator->setNotation(QDoubleValidator::StandardNotation);
@@ -109,11 +177,14 @@
     if (!edit)
         return;
     QString shown = beforeFirstLetter(text);
-    // Text with this sign is shown as it stands, without being read or formatted as a number.
+    // Text with this sign is shown as it stands, without being formatted as a number.
     if (!shown.contains(Euro))
         shown = formatNumber(QString::fromLatin1(format), readNumber(shown));
     // The owner may have been resized since the box was created.
     edit->setGeometry(owner()->rect());
+    // Cut as the box would cut it, and made known to the validator before setText consults it.
+    shown.truncate(edit->maxLength());
+    entryValidator(edit)->setShown(shown);
     edit->setText(shown);
     edit->selectAll();
     edit->show();
@@ -127,7 +198,7 @@
     // itself is off screen.
     if (!edit || !edit->isVisibleTo(owner()))
         return;
-    const double number = readNumber(edit->text());
+    const double number = readNumber(entryValidator(edit)->bareNumber(edit->text()));
     emit numberProposed(number);
     edit->hide();
 }
